The three live voice and tuner tests each repeat the same frame: start a live input, check that it came up, collect lines, check how many came, loop over them and expect a clean exit. The voice and tuner tests also spell out the same check of "hertz" against 220 Hz, and the set_audio request is written by hand although the shared JACK test helpers already build it. Each of these should be stated once, so that a test shows just its clip, its line counts and its own expectations. Every check, tolerance and count must stay as strict as today.

The three tests share a skeleton that has little to do with what each one proves. Each constructs a LiveInput, asserts ok() with the host's error text as the message, calls lines() with a skip and a count, asserts the size, loops, and finally expects finish() to return 0. What differs is the clip, the watch name, the two numbers and the body of the loop. A reader has to compare three near-copies to find that out, and a change to the skeleton has to be made three times.

There is also a small trap in the repetition. The watch name goes to the LiveInput constructor and then again to lines(), and the count goes to lines() and then again to ASSERT_EQ as an unsigned literal. In all three tests these pairs agree today, but nothing ties them together. If someone raises 40 to 60 in one place only, the test fails for a reason that has nothing to do with the voice.

I want one function template, expect_lines, that takes the clip, the watch name, skip, count and a callable for a single line. It uses the watch name for both purposes and derives the expected size from count. A gtest fixture is the other obvious choice, but LiveInput needs the clip and the watch name at construction, so a fixture would have to build it late through a member, and each test would still write its own loop and its own finish() check. A callable removes those too.

The delicate part is how fatal failures behave. An ASSERT in a loop body returns from the test today, so the remaining lines are not examined and finish() is not reached. Inside a callable the same macro returns from the callable only. Therefore expect_lines asks ::testing::Test::HasFatalFailure() after each call and returns if it is true. The leading :: matters, because the surrounding namespace is itself called testing. Non-fatal EXPECT failures let the loop continue, as they do now.

The pitch check gets its own function, expect_near_220, with the tolerance as a parameter. It asserts that "hertz" is a number and then compares the distance in cents. For the distance it can use cents_between from the voice synthesizer header, which computes 1200 times the base-2 logarithm of the ratio, exactly the formula of cents_from_220. The local function then has no purpose left and can go.

The voice test needs one more precaution. After the pitch check it reads "voicing", "level" and "clock" from the same line. If expect_near_220 fails fatally, it returns only to the callable, and the callable would go on to read the other fields of a line already known to be bad. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the callable at that point, which matches the present early return. The tuner test has nothing after the pitch check, so the test in expect_lines is enough there.

Two values show that the limits survive. A line with "hertz" 221 is about 7.85 cents above 220. Under the present lines it fails the voice test, whose limit is 5.0, and passes the tuner test, whose limit is 10.0; with expect_near_220 given 5.0 and 10.0 the outcome is the same in both. A line with "hertz" null fails is_number() today and ends the test at once. In the new form the assertion fails in expect_near_220, the callable returns, and expect_lines stops before the next line and before finish().

The clock comparison in the voice test carries state from one line to the next through the optional named before. It has to live outside the callable and be captured by reference, otherwise each line would look like the first and the ordering check would silently vanish. The silent clip test keeps its two expectations, a null "hertz" and a level of exactly 0.0, and needs no capture.

The set_audio request in the constructor is a separate piece of duplication. The helper set_audio in the JACK session header takes the id, both device names, the rate and the buffer size, and produces the same fields. Passing 1, two empty names, 48000 and 128 gives the same request as the raw string. The order of the keys in the text can differ because it comes from a JSON object, but the host probably parses the line as JSON and does not care about order.

No new cases are needed, since the three existing tests exercise both functions and the request. What a developer would notice is where a failure is reported: a host that does not start, a short read or a bad exit code now points into expect_lines, and a pitch failure into expect_near_220. The test name still identifies the scenario, because each test calls expect_lines once, and the pitch messages still carry the dumped line.

@@ -31,8 +31,7 @@
 class LiveInput {
 public:
     LiveInput(const std::vector<float>& clip, const char* watch) : driver_("ONDREL_DRIVER", "portaudio"), host_({"--deferred-audio"}) {
-        host_.write_line(
-            R"({"id":1,"type":"set_audio","input_device":"","output_device":"","sample_rate":48000,"buffer_size":128})");
+        host_.write_line(set_audio(1, "", "", 48000, 128));
         ok_ = read_until(host_, "done").has_value();
         const std::string wav = engine::base64_encode(engine::wav_bytes(clip, clip, 48000));
         const std::string asset = protocol::asset_id(wav);
@@ -73,18 +72,33 @@
     bool ok_ = false;
 };
 
-double cents_from_220(const json& hertz) { return 1200 * std::log2(hertz.get<double>() / 220); }
+// Expects the line's "hertz" to be a number less than `cents` cents away from 220.
+void expect_near_220(const json& line, double cents) {
+    ASSERT_TRUE(line["hertz"].is_number()) << line.dump();
+    EXPECT_LT(std::abs(voice::testing::cents_between(line["hertz"].get<double>(), 220)), cents) << line.dump();
+}
+
+// Plays the clip to a host with `watch` sent and hands `count` lines of that type, after the first
+// `skip` of them, to `check` one by one; the host must then end well. A fatal failure in `check`
+// ends it all, as it would in the test's own body.
+template <typename Check>
+void expect_lines(const std::vector<float>& clip, const char* watch, int skip, int count, Check check) {
+    LiveInput input(clip, watch);
+    ASSERT_TRUE(input.ok()) << input.host().error_text();
+    const auto lines = input.lines(watch, skip, count);
+    ASSERT_EQ(lines.size(), std::size_t(count));
+    for (const json& line : lines) {
+        check(line);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(input.finish(), 0);
+}
 
 TEST(LiveVoiceOnJack, VoiceLinesOfASung220HzToneAreWithinFiveCents) {
-    LiveInput input(sung_loop(), "voice");
-    ASSERT_TRUE(input.ok()) << input.host().error_text();
+    std::optional<double> before;
     // The first lines may still see the stream starting up.
-    const auto voices = input.lines("voice", 10, 40);
-    ASSERT_EQ(voices.size(), 40u);
-    std::optional<double> before;
-    for (const json& v : voices) {
-        ASSERT_TRUE(v["hertz"].is_number()) << v.dump();
-        EXPECT_LT(std::abs(cents_from_220(v["hertz"])), 5.0) << v.dump();
+    expect_lines(sung_loop(), "voice", 10, 40, [&before](const json& v) {
+        ASSERT_NO_FATAL_FAILURE(expect_near_220(v, 5.0));
         EXPECT_GT(v["voicing"].get<double>(), 0.5) << v.dump();
         EXPECT_GT(v["level"].get<double>(), 0.05) << v.dump();
         // Each line tells the audio moment it describes: later sound, later moment.
@@ -93,32 +107,18 @@
             EXPECT_GT(v["clock"].get<double>(), *before) << v.dump();
         }
         before = v["clock"].get<double>();
-    }
-    EXPECT_EQ(input.finish(), 0);
+    });
 }
 
 TEST(LiveVoiceOnJack, ASilentClipGivesVoiceLinesWithoutPitch) {
-    LiveInput input(std::vector<float>(48000, 0.0f), "voice");
-    ASSERT_TRUE(input.ok()) << input.host().error_text();
-    const auto voices = input.lines("voice", 5, 20);
-    ASSERT_EQ(voices.size(), 20u);
-    for (const json& v : voices) {
+    expect_lines(std::vector<float>(48000, 0.0f), "voice", 5, 20, [](const json& v) {
         EXPECT_TRUE(v["hertz"].is_null()) << v.dump();
         EXPECT_EQ(v["level"].get<double>(), 0.0) << v.dump();
-    }
-    EXPECT_EQ(input.finish(), 0);
+    });
 }
 
 TEST(LiveVoiceOnJack, TunerLinesOfASung220HzToneAreNear220Hz) {
-    LiveInput input(sung_loop(), "tuner");
-    ASSERT_TRUE(input.ok()) << input.host().error_text();
-    const auto readings = input.lines("tuner", 10, 30);
-    ASSERT_EQ(readings.size(), 30u);
-    for (const json& t : readings) {
-        ASSERT_TRUE(t["hertz"].is_number()) << t.dump();
-        EXPECT_LT(std::abs(cents_from_220(t["hertz"])), 10.0) << t.dump();
-    }
-    EXPECT_EQ(input.finish(), 0);
+    expect_lines(sung_loop(), "tuner", 10, 30, [](const json& t) { expect_near_220(t, 10.0); });
 }
 
 }  // namespace
